An X8R8G8B8 texture starts out with 0xFF in the byte that its format leaves unused, but the first write lock can put anything there. Callers are free to leave 0 in that byte, and the stored pixels then look fully transparent while GetAlpha still answers 255. The stored copy should agree with GetAlpha: once a write lock ends, the pixels in the locked area must be opaque again, and Changed must already find them so. A caller that later reads such a pixel back will see 0xFF in that byte. The other supported formats must keep their bytes and alpha values.

The constructor sets every fourth byte of an X8R8G8B8 texture to 0xFF, and its comment says that formats without alpha read as opaque. That holds only until somebody writes. UnlockRect clears locked_ and passes lockedArea_ to Changed without looking at what the caller left in the pixels. GetAlpha, on the other hand, answers 0xFF for this format through its default case, whatever is stored. So the class makes the same promise in two places and keeps it in only one of them.

Take a texture 2 pixels wide and 1 high, where a caller locks everything and writes the DWORD 0x00112233 to both pixels. In memory each pixel is 0x33, 0x22, 0x11, 0x00. Today bytes 3 and 7 stay 0x00 after the unlock, so the copy reads as transparent, while GetAlpha(0, 0) returns 255. With the change, both bytes are 0xFF by the time Changed runs, a later lock reads 0xFF112233, and GetAlpha still returns 255.

This matters because the copy has readers other than GetAlpha. The OpenGL texture derives from CpuTexture and uploads from Pixels(), starting at the corner of the changed area. Whether that upload already ignores the fourth byte still has to be checked, but the stored bytes should not depend on each reader knowing to ignore it. The caller is not at fault either, since the X in the format name means that the byte carries no meaning and 0 is a natural value to leave there.

The right moment is the unlock, before Changed. Doing it in LockRect would be useless, because the caller writes after that call returns. Doing it in an override of Changed would make every derived texture repeat the work, and the base class would still hold the wrong bytes. The order relative to locked_ stays as it is: the flag is cleared first, so an override may still lock the texture again, and it then reads pixels that are already opaque. A lock taken with D3DLOCK_READONLY leaves lockedForWriting_ false, so it skips the fill just as it skips Changed.

Only the locked area needs the fill. In an X8R8G8B8 texture 4 pixels wide and 2 high the pitch is 16, so a lock of left 1, top 1, right 3, bottom 2 covers two pixels whose last bytes are at offsets 23 and 27. Those are the two bytes to set, and the rest of the copy is already opaque from construction or from earlier unlocks. The cost is one byte operation per locked pixel, which is small next to the caller writing the whole pixel. The constructor can use the same routine with the full rectangle, so its own loop with a hard-coded start of 3 and step of 4 is no longer needed.

The fill needs to know which byte of a pixel is unused, and that is a third fact about formats alongside the size in BytesPerPixel and the alpha position in GetAlpha. Another format test in UnlockRect would work, but it would scatter the same knowledge over one more function. I prefer a small PixelLayout that gives the bytes per pixel, the number of alpha bits and the unused bits of the last byte, filled in by one switch. BytesPerPixel keeps its signature and its results of 4, 4, 2 and 0, which matters because device and texture code outside this class calls it.

GetAlpha can then work from the layout. In both formats with alpha, it sits in the high bits of the last byte: byte 3 for A8R8G8B8 and byte 1 for A4R4G4B4. For an A4R4G4B4 pixel whose second byte is 0x8F, the high nibble is 8 and the answer is 136, both before and after. The check for zero alpha bits has to come first, for two reasons. An unsupported format has a size of 0, so computing the position of its last byte would wrap around. And while a write lock is held, an X8R8G8B8 pixel may contain anything, so the constant 0xFF is still the correct answer.

A8R8G8B8 and A4R4G4B4 have no unused bits, so the fill returns before it touches a pixel, and a caller who writes alpha 0 there still gets 0 back. The one difference a caller can notice is that an X8R8G8B8 texture does not preserve a value stored in its unused byte. Code that hides data there would break, but the format never promised to keep it, and I think such use is unlikely.

A test should write 0x00112233 through a full lock of an X8R8G8B8 texture and expect 0xFF112233 from a read-only lock afterwards. A second case should use a partial lock and an override of Changed that inspects Pixels(), since that pins down both the offsets and the order. A third should write alpha 0 to A8R8G8B8 and a nibble of 8 to A4R4G4B4, and expect 0 and 136 from GetAlpha.

@@ -2,6 +2,7 @@
  * Keeps vertex and pixel bytes in vectors sized at construction and never resized, so pointers
  * handed out by a lock last as long as the object. Vertex buffers count overlapping locks, while a
  * texture allows one at a time and remembers its area until the unlock reports it to Changed.
+ * Before that report, bits that the format leaves unused are set, so the copy reads as opaque.
  */
 #include "platform/d3d9/state/Resources.h"
 
@@ -22,21 +23,46 @@
     return D3D_OK;
 }
 
+namespace {
+
+// How a format stores one pixel. Alpha sits in the high bits of the pixel's last byte.
+struct PixelLayout {
+    UINT bytes = 0;      // 0 for formats textures lack
+    UINT alphaBits = 0;  // 0 for formats without alpha
+    BYTE unusedBits = 0; // the bits of the last byte that belong to no channel
+};
+
+PixelLayout LayoutOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8: return {4, 8, 0};
+    case D3DFMT_X8R8G8B8: return {4, 0, 0xFF};
+    case D3DFMT_A4R4G4B4: return {2, 4, 0};
+    default: return {};
+    }
+}
+
+// Sets the unused bits of the pixels in the area, so that reading them as alpha gives opaque.
+void FillUnusedBits(BYTE* pixels, UINT pitch, D3DFORMAT format, const RECT& area) {
+    const PixelLayout layout = LayoutOf(format);
+    if (layout.unusedBits == 0) return;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        BYTE* row = pixels + size_t(y) * pitch;
+        for (LONG x = area.left; x < area.right; ++x)
+            row[size_t(x) * layout.bytes + layout.bytes - 1] |= layout.unusedBits;
+    }
+}
+
+} // namespace
+
 UINT BytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_A4R4G4B4: return 2;
-    default: return 0;
-    }
+    return LayoutOf(format).bytes;
 }
 
 CpuTexture::CpuTexture(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool)
     : width_(width), height_(height), format_(format), usage_(usage), pool_(pool),
       pixels_(size_t(width) * height * BytesPerPixel(format)) {
     // Formats without alpha read as opaque.
-    if (format == D3DFMT_X8R8G8B8)
-        for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 0xFF;
+    FillUnusedBits(pixels_.data(), Pitch(), format, {0, 0, LONG(width), LONG(height)});
 }
 
 HRESULT CpuTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -68,20 +94,23 @@
     if (level != 0 || !locked_) return D3DERR_INVALIDCALL;
     // Cleared before Changed runs, so an override may lock the texture again.
     locked_ = false;
-    if (lockedForWriting_) Changed(lockedArea_);
+    if (lockedForWriting_) {
+        // The caller may have left anything in the unused bits, often 0. They are set before
+        // Changed runs, so an override that copies the pixels finds them opaque.
+        FillUnusedBits(pixels_.data(), Pitch(), format_, lockedArea_);
+        Changed(lockedArea_);
+    }
     return D3D_OK;
 }
 
 BYTE CpuTexture::GetAlpha(UINT x, UINT y) {
     if (x >= width_ || y >= height_) return 0;
-    const BYTE* pixel = pixels_.data() + size_t(y) * Pitch() + x * BytesPerPixel(format_);
-    switch (format_) {
-    case D3DFMT_A8R8G8B8: return pixel[3];
-    // Alpha is the high nibble of the second byte; times 17 spreads 0 to 15 over 0 to 255, so 8
-    // gives 136.
-    case D3DFMT_A4R4G4B4: return BYTE((pixel[1] >> 4) * 17);
-    default: return 0xFF;
-    }
+    const PixelLayout layout = LayoutOf(format_);
+    // Not read from the pixel: during a write lock its unused bits may hold anything.
+    if (layout.alphaBits == 0) return 0xFF;
+    const BYTE last = pixels_[size_t(y) * Pitch() + size_t(x) * layout.bytes + layout.bytes - 1];
+    // Four bits are the high nibble; times 17 spreads 0 to 15 over 0 to 255, so 8 gives 136.
+    return layout.alphaBits == 4 ? BYTE((last >> 4) * 17) : last;
 }
 
 } // namespace d3d9
